The settings reader picks its lines out of the file by bare numbers spread through the reading steps, so checking the layout or changing a line means knowing by heart what 19, 26 or 31 holds. Fonts are harder still, because a name and its size are matched only through the order of two separate arrays.

Please make the position of every line the reader uses stated once, with its meaning, and have the build fail if the last of them disagrees with the declared line count. The rule for required texts should also be written once. Reading results must stay exactly as they are.

The reader works on a vector of lines and fetches each one with `Line(int n)`, which subtracts 1 and indexes. The argument is a literal at nearly every call: 2 for the flags, 4 for the face deck, 19 for the host address, 31 for the statistics address. The only way to learn the layout is to read every step and collect the numbers from it. A wrong digit would still compile, and it would quietly put one setting's text into another field.

The fonts carry the most hidden knowledge. `Fonts()` keeps one array of pointers to names and another of pointers to sizes, and it reads them from `Line(10 + i)` and `Line(14 + i)`. That `fontSerif` is on line 11 and `sizeSerif` on line 15 follows only from both being second in their arrays. Swapping two entries in one array would exchange two sizes without any complaint from the compiler.

The second repetition is the rule for required texts. The last LAN name, the port, the world top ten address, the nick and the city all follow the same pattern: an empty line stops the reading, and otherwise the converted text goes into the field. Each of them spells this out with its line number written twice, once in the check and once in the store. A change to one number that misses the other would check one line and store another.

I want the layout in one place, so I introduce a scoped enumeration, `SettingsLine`, whose values are the 1-based line numbers. Consecutive lines of one section share a row, and the first entry of each row has its number written out. That makes the gaps in the layout visible and lets a reader compare each row with the file directly. `Line` then takes a `SettingsLine` and does the conversion to an index itself.

I choose `enum class` over plain integer constants because it has no implicit conversion from `int`. With constants, a call such as `Line(19)` would remain legal and the bare numbers could creep back in. With the scoped type such a call does not compile, so the names are the normal way to reach a line. The cost is the longer `SettingsLine::` prefix at each use. Importing the enumerators into the class is not an option, since `Background` is also the name of a reading step there.

Lines 18, 21 and 23 need care with their names. The reader requires them to have content but never stores what they say. They probably introduce the section that follows, but these steps only prove the check. I call them `NetworkLead`, `BackgroundLead` and `LanNameLead`, and the comment on the enumeration says that such a line must not be empty and that its text is not stored.

For the fonts I replace the two parallel arrays with one table, `kFonts`, in which each row holds the name line, the size line and pointers to the two members of `Settings`. A row then describes one font completely, and the order of the rows no longer decides which size belongs to which name. A table covering the whole file would be the next step in that direction, but I reject it. The other lines have too many individual rules, such as the split background number and the country code, and a general table would need a special case for most of them.

The font loops must stay two separate passes. Today all four names are stored before any size is looked at, so a stop at a size line keeps the names. Combining them into one loop over `kFonts` would look tidier, but a bad size for the first font would then leave the other three names at their defaults. I keep the comment that explains this next to the first loop, because the table makes the wrong simplification more tempting.

The required texts go through a small member, `Text`, which takes the line, the field and an optional maximum length. It returns false for an empty line without touching the field. Otherwise it cuts the bytes and converts them. The cut comes before the conversion, as it does now for the nick and the city, because a code page 1251 character is one byte while its UTF-8 form may be longer. Cutting after the conversion could split a character and would shorten Cyrillic names.

Not every text fits this helper, and I leave the exceptions explicit. The host address and the statistics address are stored even when their lines are empty, so they keep their direct assignment. Font names need at least 2 characters, so an emptiness check would be too weak for them. The country must be exactly 5 characters long, and one that `Countries::Parse` rejects keeps its default while the reading continues.

Take line 27 with the text "Constantinopolis", which has 16 characters. The present code checks that the line is not empty, cuts it to 12 bytes and stores "Constantinop" as the nick. The new code calls `Text` with `SettingsLine::Nick` and 12, and gets the same "Constantinop". If line 27 is empty, both versions return false with the world top ten address from line 26 already stored and the nick unchanged.

For the fonts, take good names on lines 10 to 12 and a single "X" on line 13. The present loop stores the first three names, finds a size of 1 at its last step and returns false, so `fontConew` and all four sizes keep their values. The new first loop visits the rows in the same order and stops at the same point with the same fields set. In the same way, an empty line 20 still leaves the host address from line 19 stored and the port untouched.

The header declares `kSettingsLineCount` as 35, and the last line the reader uses is the frame delay. A `static_assert` ties the two together, so the build breaks if either one moves without the other. It guards only the end of the layout: a wrong number in the middle still has to be caught by tests. The comment on the class also needs mending, since it says lines 4-35 while `Run` begins with the flags on line 2.

Because the results must not move, the existing tests should hold as they are, including the round trip in which a written record is read back completely. `LoadSettings` runs the address update only when the reader returns true, so the return value matters as much as the fields. The most useful tests would stop the reading at one line at a time and compare the whole record. The cases I would pin first are a short fourth font name, a non-numeric first font size, which must keep all four names, and an empty port after a valid host address.

@@ -23,7 +23,39 @@
     return *value >= low && *value <= high ? *value : fallback;
 }
 
-// Reads lines 4-35 in order; false at the first line that stops the reading.
+// The lines the reading uses, by their number in the file, counted from 1. A "Lead" line must not be
+// empty, but its text is not stored.
+enum class SettingsLine : int {
+    Flags = 2,
+    FaceDeck = 4,
+    Backs = 6,
+    OpenCards = 8,
+    FontDecor = 10, FontSerif, FontFixed, FontConew,
+    SizeDecor = 14, SizeSerif, SizeFixed, SizeConew,
+    NetworkLead = 18, HostAddress, Port,
+    BackgroundLead = 21, Background,
+    LanNameLead = 23, LastLanName,
+    WorldTopTenAddress = 26, Nick, Country, City, Sex, StatisticsAddress,
+    SaveGif = 33, CaptureArea, FrameDelay,
+};
+static_assert(static_cast<int>(SettingsLine::FrameDelay) == kSettingsLineCount);
+
+// One font: the lines of its name and its size, and the fields they go to.
+struct FontLines {
+    SettingsLine name;
+    SettingsLine size;
+    std::string Settings::* nameField;
+    int Settings::* sizeField;
+};
+
+constexpr FontLines kFonts[] = {
+    {SettingsLine::FontDecor, SettingsLine::SizeDecor, &Settings::fontDecor, &Settings::sizeDecor},
+    {SettingsLine::FontSerif, SettingsLine::SizeSerif, &Settings::fontSerif, &Settings::sizeSerif},
+    {SettingsLine::FontFixed, SettingsLine::SizeFixed, &Settings::fontFixed, &Settings::sizeFixed},
+    {SettingsLine::FontConew, SettingsLine::SizeConew, &Settings::fontConew, &Settings::sizeConew},
+};
+
+// Reads the lines of SettingsLine in order; false at the first line that stops the reading.
 class Reader {
 public:
     Reader(const std::vector<std::string>& lines, Settings& s)
@@ -34,17 +66,28 @@
 
     bool Run()
     {
-        if (!ReadFlagLine(Line(2), s_)) return false;
-        if (!Number(Line(4), 0, 47, s_.faceDeck)) return false;
+        if (!ReadFlagLine(Line(SettingsLine::Flags), s_)) return false;
+        if (!Number(Line(SettingsLine::FaceDeck), 0, 47, s_.faceDeck)) return false;
         if (!Decks() || !Individual() || !Fonts() || !Network() || !Background()) return false;
-        if (Line(23).empty() || Line(24).empty()) return false;
-        s_.lastLanName = Utf8FromCp1251(Line(24));
+        if (Line(SettingsLine::LanNameLead).empty()) return false;
+        if (!Text(SettingsLine::LastLanName, s_.lastLanName)) return false;
         WorldTopTenDefaults();
         return WorldTopTen() && Recording();
     }
 
 private:
-    std::string_view Line(int n) const { return lines_[n - 1]; }
+    std::string_view Line(SettingsLine n) const { return lines_[static_cast<std::size_t>(n) - 1]; }
+
+    // Stores a required text, cut to `most` characters; an empty line is a short line and leaves the
+    // field as it was.
+    bool Text(SettingsLine n, std::string& field, std::size_t most = std::string_view::npos) const
+    {
+        const std::string_view line = Line(n);
+        if (line.empty()) return false;
+        // Code page 1251 has one byte per character, so the cut comes before the conversion.
+        field = Utf8FromCp1251(line.substr(0, most));
+        return true;
+    }
 
     static bool Number(std::string_view text, int low, int high, int& field)
     {
@@ -57,7 +100,7 @@
 
     bool Decks()
     {
-        const std::string_view line = Line(6);
+        const std::string_view line = Line(SettingsLine::Backs);
         // The first two characters are the back set 0-12, and a third character of '1' means
         // always one back.
         if (line.size() < 3 || !Number(line.substr(0, 2), 0, 12, s_.backSet)) return false;
@@ -67,42 +110,43 @@
 
     bool Individual()
     {
-        // An empty line 8 is read as a short line.
-        if (Line(8).empty()) return false;
+        const std::string_view line = Line(SettingsLine::OpenCards);
+        // An empty line is read as a short line.
+        if (line.empty()) return false;
         // Any first character but '0' means open cards.
-        s_.openCards = Line(8)[0] != '0';
+        s_.openCards = line[0] != '0';
         return true;
     }
 
     bool Fonts()
     {
-        std::string* const names[] = {&s_.fontDecor, &s_.fontSerif, &s_.fontFixed, &s_.fontConew};
-        int* const sizes[] = {&s_.sizeDecor, &s_.sizeSerif, &s_.sizeFixed, &s_.sizeConew};
-        for (int i = 0; i < 4; ++i) {
+        for (const FontLines& font : kFonts) {
             // Each name needs at least 2 characters. All four names are stored before any size is
             // checked, so a stop at a size line keeps the names.
-            if (Line(10 + i).size() < 2) return false;
-            *names[i] = Utf8FromCp1251(Line(10 + i));
+            const std::string_view name = Line(font.name);
+            if (name.size() < 2) return false;
+            s_.*font.nameField = Utf8FromCp1251(name);
         }
-        for (int i = 0; i < 4; ++i)
-            if (Line(14 + i).empty() || !Number(Line(14 + i), 50, 150, *sizes[i])) return false;
+        for (const FontLines& font : kFonts) {
+            const std::string_view size = Line(font.size);
+            if (size.empty() || !Number(size, 50, 150, s_.*font.sizeField)) return false;
+        }
         return true;
     }
 
     bool Network()
     {
-        if (Line(18).empty()) return false;
-        s_.hostAddress = Utf8FromCp1251(Line(19));
-        if (Line(20).empty()) return false;
-        s_.port = Utf8FromCp1251(Line(20));
-        return true;
+        if (Line(SettingsLine::NetworkLead).empty()) return false;
+        // The host address may be empty; the port may not.
+        s_.hostAddress = Utf8FromCp1251(Line(SettingsLine::HostAddress));
+        return Text(SettingsLine::Port, s_.port);
     }
 
     bool Background()
     {
-        const std::string_view line = Line(22);
+        const std::string_view line = Line(SettingsLine::Background);
         // Every value the program writes has three characters; fewer is a short line.
-        if (Line(21).empty() || line.size() < 3) return false;
+        if (Line(SettingsLine::BackgroundLead).empty() || line.size() < 3) return false;
         // The picture is characters 1-2 and the variant character 3, so "103" gives picture 10 and
         // variant 3.
         return Number(line.substr(0, 2), 0, 10, s_.backgroundPicture)
@@ -121,32 +165,28 @@
 
     bool WorldTopTen()
     {
-        if (Line(26).empty()) return false;
-        s_.worldTopTenAddress = Utf8FromCp1251(Line(26));
-        if (Line(27).empty()) return false;
-        // Code page 1251 has one byte per character, so cutting before conversion keeps at most 12
-        // characters.
-        s_.nick = Utf8FromCp1251(Line(27).substr(0, 12));
-        const std::string_view country = Line(28);
+        if (!Text(SettingsLine::WorldTopTenAddress, s_.worldTopTenAddress)) return false;
+        if (!Text(SettingsLine::Nick, s_.nick, 12)) return false;
+        const std::string_view country = Line(SettingsLine::Country);
         if (country.size() != 5) return false;
         // A five-character country that Countries::Parse rejects keeps the default, and the
         // reading goes on.
         if (Countries::Parse(country)) s_.country = country;
-        if (Line(29).empty()) return false;
-        s_.city = Utf8FromCp1251(Line(29).substr(0, 15));
-        if (Line(30).empty()) return false;
-        const char sex = Line(30)[0];
+        if (!Text(SettingsLine::City, s_.city, 15)) return false;
+        const std::string_view sex = Line(SettingsLine::Sex);
+        if (sex.empty()) return false;
         // Anything but 'W' is read as "M".
-        s_.sex = sex == 'W' ? "W" : "M";
-        s_.statisticsAddress = Utf8FromCp1251(Line(31));
+        s_.sex = sex[0] == 'W' ? "W" : "M";
+        s_.statisticsAddress = Utf8FromCp1251(Line(SettingsLine::StatisticsAddress));
         return true;
     }
 
     bool Recording()
     {
         // Only the single byte 0xE8 turns saving on; any other line, empty included, turns it off.
-        s_.saveGif = Line(33) == "\xE8";
-        return Number(Line(34), 1, 2, s_.captureArea) && Number(Line(35), 10, 5000, s_.frameDelay);
+        s_.saveGif = Line(SettingsLine::SaveGif) == "\xE8";
+        return Number(Line(SettingsLine::CaptureArea), 1, 2, s_.captureArea)
+            && Number(Line(SettingsLine::FrameDelay), 10, 5000, s_.frameDelay);
     }
 
     const std::vector<std::string>& lines_;
